In the points faults test, each round on a broken disk switches the fault on and off by hand and repeats its failure label check by check, and the reason check names only the change. Make the round shorter, with every check in it identifying both change and fault, so failures read alike.

The inner loop body mixes two concerns. It takes the state, switches the fault on, runs the change and switches the fault off, and then makes three checks. The switch back to kFaultNone has to sit between the change and the second call to State, because the comparison must read through a working disk. Today only a comment in the middle of the loop protects that order. The checks also build their own labels: the outcome and state checks stream c.name and f.reason, while the check on failed.error streams c.name alone.

I move the switching into a static fixture helper, RunWithFault, which sets the fault, calls the change, sets kFaultNone and returns the PointsChange. The loop then cannot compare states with the fault still on. For the labels I use SCOPED_TRACE at the top of the inner loop, so one string covers all three checks. A guard object that clears the fault in its destructor would also work, but it needs a class and an extra block around a single call. The helper has no such cleanup if a change throws, and neither do the present lines; TearDown probably covers that case anyway.

Take a case named "charge" with the fault whose reason is "database or disk is full". Today a wrong outcome is labelled "charge, database or disk is full", but a wrong error text is labelled just "charge", although the expected reason still shows in the compared values. With the trace, both failures carry "charge, database or disk is full". The label now appears in the Google Test trace section instead of directly after the failed comparison, which is a visible difference in the output.

The compared values stay the same: WriteFailed, f.reason and the state taken before the fault. The trace ends with each pass of the inner loop, so the check that the change works once the disk does keeps its own message. No new test is needed, since these checks already exercise the helper for every case and fault.

@@ -64,6 +64,14 @@
     return state;
   }
 
+  // The fault is off again on return, so whatever the caller reads next comes from a working disk.
+  static PointsChange RunWithFault(int fault, const std::function<PointsChange()>& change) {
+    quorvel_fault_vfs_set(fault);
+    PointsChange result = change();
+    quorvel_fault_vfs_set(kFaultNone);
+    return result;
+  }
+
   // Declared before dir, so it is released only after the folder object is destroyed.
   std::lock_guard<std::recursive_mutex> lock{PluginLock()};
   test::TempDir dir;
@@ -88,14 +96,12 @@
   } faults[] = {{kFaultFull, "database or disk is full"}, {kFaultIoError, "disk I/O error"}};
   for (const Case& c : cases) {
     for (const auto& f : faults) {
+      SCOPED_TRACE(std::string(c.name) + ", " + f.reason);
       const std::string before = State();
-      quorvel_fault_vfs_set(f.fault);
-      const PointsChange failed = c.change();
-      // Off again before State runs, so the comparison reads through a working disk.
-      quorvel_fault_vfs_set(kFaultNone);
-      EXPECT_EQ(failed.outcome, PointsOutcome::WriteFailed) << c.name << ", " << f.reason;
-      EXPECT_EQ(failed.error, f.reason) << c.name;
-      EXPECT_EQ(State(), before) << c.name << ", " << f.reason;
+      const PointsChange failed = RunWithFault(f.fault, c.change);
+      EXPECT_EQ(failed.outcome, PointsOutcome::WriteFailed);
+      EXPECT_EQ(failed.error, f.reason);
+      EXPECT_EQ(State(), before);
     }
     EXPECT_TRUE(c.change().Done()) << c.name << " once the disk works";
   }
